When a hall-of-fame tab has no people on show, its page is blank, whatever the reason. A slow first load, a category without people, a refused request and a lost connection all look the same. A failed refresh or load-more over existing rows is not reported either. An empty page should say whether it is loading, has no people or failed to load; for a failure it should also give a reason and say that pulling down tries again. When rows are already on show, a failure should keep them and be reported briefly. The pull gestures must keep working as they do now.

The setup that pagingSetup builds gives the pager a way to send, a way to read rows and a shown callback. Shown only reloads the table, and it does that only if tableView_ exists. PagedList also offers refused, for a reply whose code is not 0, and undelivered, for a request that got no reply. It checks both for emptiness before calling them. This screen sets neither, so every failure ends inside the pager without a word to the person looking at the tab.

The successful path has a similar gap. The rows function turns a reply without a list into an empty page, so a category without people reaches shown with lists_ empty, and reloadData then draws zero rows. While the first request is still waiting, the table is just as empty. Four different situations therefore produce one identical blank page, and only one of them is a reason to keep waiting.

Two examples make this concrete. Suppose the first request times out and NetService hands on "网络请求超时，请稍后再试". Today undelivered is empty, the sentence is dropped and the page stays blank. With the change, the page shows that sentence with "下拉可重新加载" below it. Now suppose the reply has code 0 and no people. Today the reload leaves a blank table. With the change, the single line "暂无名人信息" stands in the middle of the page.

BaseViewController already has showLoadFailure, which looks like the natural tool. However, its retry goes through loadData(), which does nothing in the base class, and this class's header does not override it. A tap there would bring back the spinner and send no request, which is worse than a blank page. Overriding loadData would mean changing the header, and I want to keep this change inside the implementation file. Retrying through refresh() needs nothing new, because the pull-down is already connected to it.

I therefore want a small notice owned by this file: a plain view with one label per line, laid over the page's root view. There is no member to keep it in, so it carries a tag, and hideNotice finds it with viewWithTagRef. The tag has to differ from those the base class reserves for its loading view, 1101 to 1104, and from those AutoZoomImageView uses; 730015 does. The shared reference from viewWithTagRef also keeps the notice alive while it removes itself from its superview.

The notice must not get in the way of the gesture it recommends. It lies above the table, so I turn off its user interaction, and hit testing then falls through to the table beneath. In viewDidLoad the table is added before refresh() runs, and that order now matters, because the loading notice has to end up on top. A comment there should say so.

The layout stays simple. The notice is as wide as the page, 28 points high per line, and centred; a two-line failure is 56 points high. Each label is sized to its text and limited to the page width less 16 points on either side. On a page 320 points wide, a label that would need 400 points gets 288, so a long sentence loses its tail rather than running off both edges. The autoresizing masks keep the notice centred when the pager gives the page its final size, which probably happens after loading.

A failure over existing rows needs different treatment. A page with people on it should keep them, and a text across the rows would be unreadable, so showErrorHUD is the right channel there. I do not want the HUD for an empty page, though. The pager probably loads tabs next to the one in view, and a HUD raised by a neighbouring tab's first load would confuse. Testing lists_.empty() separates the two cases, and one local lambda, report, can serve both refused and undelivered.

For an undelivered request, the error string is already a sentence meant for people, so I pass it on as it is. For a refused reply, I would need the server's message from ResponseModel, and I still have to check how other screens read it. Until then a fixed sentence, "名人列表暂时无法加载", is accurate and avoids blaming the network for an answer the server did give.

refresh() is public and may run before the view has loaded. Calling view() at that point would load it, which is a side effect that neither a refresh nor a late answer should have. Each new path therefore tests tableView_ first. When the view does load, viewDidLoad asks again, so nothing is lost by staying silent earlier. In refresh(), the loading notice has to go up before paged_.refresh() is called, so that an answer arriving at once replaces the notice instead of being covered by it. If rows are on show, refresh() puts up no notice, and the list stays readable while the new page is fetched.

One ordering case remains a little rough. The pager ignores the rows of a pull that a newer pull-down superseded, but it still passes that older pull's failure to undelivered or refused. If two refreshes overlap and the older one fails first, the failure notice can stand until the newer answer replaces it. Preventing that would need the pager to tell the screen which pull is current, and that belongs in PagedList, not here. The rows themselves are never affected.

Tests should pin down the transitions rather than the pixels. After loading, the page shows the loading text; a reply with people removes the notice; a reply without a list leaves the empty text. A refused or undelivered first load shows its reason with the retry line, and a later successful refresh clears both. With rows present, a failed refresh leaves lists() unchanged and adds no notice to the page. Finally, a refresh before the view has loaded must leave isViewLoaded() false, even when its request fails.

@@ -4,6 +4,9 @@
  * in `pagingSetup`, puts the rows into `lists_` and then has the table reloaded. The table
  * callbacks read `lists_` by row, and a tap hands the item to the dispatcher. The tab's entry must
  * be set before the view loads, because loading sends the first request at once.
+ *
+ * While there are no rows, a notice over the table says why: the list is loading, has no people or
+ * could not be loaded. A failure while rows are on show leaves them there and is told by a HUD.
  */
 #include "view/services/MingRenTangViewController.h"
 
@@ -15,13 +18,66 @@
 #include "view/services/MingRenBaseTableViewCell.h"
 
 #include "platform/foundation/Json.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fame_list {
 
 // Practically no section header.
 constexpr double kNoHeaderHeight = 1e-11;
+
+// The notice is found again by its tag, which differs from those of the loading view in
+// BaseViewController and from those in AutoZoomImageView.
+constexpr int64_t kNoticeTag = 730015;
+constexpr double kNoticeLineHeight = 28;
+constexpr double kNoticeSideMargin = 16;
+
+constexpr const char* kLoadingText = "正在加载…";
+constexpr const char* kEmptyText = "暂无名人信息";
+constexpr const char* kRefusedText = "名人列表暂时无法加载";
+constexpr const char* kPullToRetryText = "下拉可重新加载";
+
+// The shared reference keeps the notice alive until it has left the page.
+static void hideNotice(ui::View& page) {
+  if (const std::shared_ptr<ui::View> notice = page.viewWithTagRef(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Puts the lines, one below the other, in the middle of the page, in place of an earlier notice.
+static void showNotice(ui::View& page, const std::vector<std::string>& lines) {
+  hideNotice(page);
+  const ui::Rect area = page.bounds();
+  ui::Rect frame = area;
+  frame.size.height = kNoticeLineHeight * static_cast<double>(lines.size());
+  auto notice = std::make_shared<ui::View>(frame);
+  notice->setCenter({area.midX(), area.midY()});
+  notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
+                              ui::AutoresizingFlexibleBottomMargin);
+  notice->setTag(kNoticeTag);
+  // Touches go through to the table, so it can still be pulled down.
+  notice->setUserInteractionEnabled(false);
+  double middle = kNoticeLineHeight / 2;
+  for (const std::string& line : lines) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(line);
+    label->sizeToFit();
+    // A sentence wider than the page is cut at its end rather than running off both edges.
+    ui::Rect fitted = label->frame();
+    fitted.size.width = std::min<double>(fitted.size.width, area.size.width - 2 * kNoticeSideMargin);
+    label->setFrame(fitted);
+    label->setCenter({area.midX(), middle});
+    label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    notice->addSubview(label);
+    middle += kNoticeLineHeight;
+  }
+  page.addSubview(notice);
+}
 
 }  // namespace fame_list
 
@@ -54,11 +110,16 @@
   // The identifier must match the one used when rows are dequeued.
   tableView_->registerNib(MingRenBaseTableViewCell::kInterfaceFile, "cell");
   view()->addSubview(tableView_);
+  // Only after the table is in place, so that the loading notice lies above it.
   refresh();
   addQuickPullControls(*tableView_, this, &MingRenTangViewController::refresh, &MingRenTangViewController::loadMore);
 }
 
-void MingRenTangViewController::refresh() { paged_.refresh(); }
+void MingRenTangViewController::refresh() {
+  // Shown before the request goes, so that an answer that comes at once replaces it.
+  if (tableView_ && lists_.empty()) fame_list::showNotice(*view(), {fame_list::kLoadingText});
+  paged_.refresh();
+}
 
 void MingRenTangViewController::loadMore() { paged_.more(); }
 
@@ -78,8 +139,23 @@
   setup.shown = [this](const ResponseModel&, const Paged::Pull&, bool) {
     // `refresh` is public and can be called before the view has loaded, when there is no table
     // yet.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    if (lists_.empty())
+      fame_list::showNotice(*view(), {fame_list::kEmptyText});
+    else
+      fame_list::hideNotice(*view());
   };
+  // An empty page says itself what went wrong; rows on show stay, and a HUD tells of the failure.
+  const auto report = [this](const std::string& reason) {
+    if (!tableView_) return;
+    if (lists_.empty())
+      fame_list::showNotice(*view(), {reason, fame_list::kPullToRetryText});
+    else
+      showErrorHUD(reason);
+  };
+  setup.refused = [report](const ResponseModel&, const Paged::Pull&) { report(fame_list::kRefusedText); };
+  setup.undelivered = [report](const std::string& error, const Paged::Pull&) { report(error); };
   return setup;
 }
 
